Keep warnings that a handler reports while a step runs

The shared run loop keeps one status, and each processed field overwrites it. A warning from one field therefore disappears as soon as the next field succeeds, and a warning from the initial check is lost in the same way. When a continuous input is replaced by its copy, a warning from copying the statistic reaches only the caller, which may overwrite it. When a step runs, such warnings should end up in the shared warning list, one entry per code. The returned statuses must stay as they are, and a disabled step or an empty field list should record none.

Run holds a single local status. It starts as the result of Check, and inside the loop each call of ProcessField assigns to it. The loop looks only at IsError, so a warning neither stops the run nor gets stored anywhere. The existing comment says that a successful run returns the last processed field's result, or Check's result when no field applied. Anything milder than an error that came before the last field is therefore lost.

Suppose two fields apply, and ProcessField returns TorStatus(7, true) for the first and TorStatus() for the second. Under the present lines the first assignment makes status a warning, IsError is false, and the second assignment replaces it with success. Run returns success, and the loop leaves nothing in warnings_. With the fields in the opposite order, Run returns the warning with code 7. Whether a user can learn about the problem thus depends on field order, which is not a sensible criterion.

ReplaceByContinuousCopy has a related gap. The result of CopyFrom goes into *status, and the copy is returned for anything that is not an error. A warning then exists only in the caller's variable. The callers, such as the skewness and rescaling handlers, go on to rewrite the copied statistic, and they probably return a result of their own afterwards. I would still have to check each one to be certain, but the helper should not depend on every caller remembering to forward a warning.

The handler already has the right destination. It holds warnings_, the list shared with everything that runs under the same factory, and AddWarning appends a code only when no equal entry is present and ignores a null list. So I do not need duplicate handling or a null check of my own. I put the test for IsWarning and the call of AddWarning into one file-local function, KeepWarning, and use it wherever a status is about to be overwritten or handed on. Calling Warn directly would also work, but it takes a bare code, so the same condition would be repeated at three places. A local function also leaves the class interface alone.

I considered changing what Run returns instead, for example the first warning when the last field succeeds. That would carry only one warning, so two fields with different codes would still lose one of them. It would also turn a success into a status for which IsOK is false, and a caller that tests IsOK would then behave differently. Recording in the list keeps every distinct code and leaves the return value as it is today.

The placement of the call for Check's warning needs some thought. Run returns plain success for an empty field list or a disabled step, and this comes after Check has been called. If I recorded the warning before that test, a user who has switched a step off could get a warning about work that never happens. I therefore record it after the early return and before the loop, which also puts it ahead of the warnings that the loop records from field results. If no field applies, the warning is recorded and still returned, as now.

Inside the loop, KeepWarning comes after the error test, so an error breaks out exactly as before and is not written to the list as a warning. Warnings from fields processed before the error are already recorded by then. In the example above, Run still returns success, but the list now has one entry with code 7. If both fields return code 7, the list still has one entry for it, and Run returns the warning from the second field.

In ReplaceByContinuousCopy an error from CopyFrom still gives null with status set. A warning is now recorded, and it also stays in *status next to the returned copy, so a caller that inspects it sees what it sees today. If that caller returns the same warning from ProcessField, the loop offers it again, and the list's uniqueness rule absorbs the second attempt. The comment about CopyFrom has to describe the warning case too, and it belongs directly above the assignment.

Tests should use a small handler whose Check and ProcessField results are scripted. They should pin a warning followed by a success, two fields with the same code, two fields with different codes, and a warning followed by an error. They should also pin a warning from Check with the step enabled, with the step disabled and with an empty list. In each case both the returned status and the contents of the list matter, because the first must not change while the second is the point of the work. A null warning list deserves one case as well.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared run loop and helpers of the step handlers. Run checks the pair, then hands
- * each applicable field present at the start to the subclass's ProcessField.
+ * each applicable field present at the start to the subclass's ProcessField. Warnings met while a
+ * step runs (from Check, from a field or from copying a statistic) go into the shared warning list,
+ * so that a later success does not hide them.
  * ReplaceByContinuousCopy gives subclasses one way to swap an input for a derived real copy whose
  * statistic they then rewrite.
  */
 #include "transformation/ZelOperationHandler.h"
+
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "frame/ZelWarning.h"
@@ -17,22 +21,37 @@
 
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// Records `status` in the shared list when it is a warning. Success and errors are not recorded:
+// they reach the caller as return values. AddWarning keeps one entry per code, so a warning that
+// passes through here twice is listed once.
+void KeepWarning(std::vector<TorStatus>* warnings, const TorStatus& status) {
+  if (status.IsWarning()) AddWarning(warnings, status.GetCode());
+}
+
+}  // namespace
+
 ZelOperationHandler::~ZelOperationHandler() = default;
 
 TorStatus ZelOperationHandler::Run() {
   TorStatus status = Check();
   if (status.IsError()) return status;
   const int count = fields_->Count();
-  // An empty list or a disabled step returns success without calling ProcessField.
+  // An empty list or a disabled step returns success without calling ProcessField. A warning from
+  // Check is dropped then, because it concerns work that the step does not do.
   if (count == 0 || !IsEnabled(Settings())) return TorStatus();
+  // The step runs: record Check's warning before the first field's result replaces it.
+  KeepWarning(warnings_, status);
   // Fields the handler appends are not visited: the count is taken first.
   for (int i = 0; i < count; ++i) {
     ZelVariableHandleInfo* field = fields_->GetHandle(i);
     if (!IsApplicable(field)) continue;
     status = ProcessField(field, i);
     // On success the returned status is the last processed field's result, or Check's when no
-    // field applied.
+    // field applied. The warnings of earlier fields are found in the warning list.
     if (status.IsError()) break;
+    KeepWarning(warnings_, status);
   }
   return status;
 }
@@ -73,10 +92,14 @@
     *status = TorStatus(ZelStatusCode::kMissingObject, false);
     return nullptr;
   }
-  // An error from CopyFrom comes back in status, together with null.
   copy->GetRule()->AddInput(field->GetName(), index);
+  // An error from CopyFrom comes back in status, together with null. A warning comes back together
+  // with the copy; it is recorded here as well, since the caller may go on to overwrite status with
+  // the result of its own rewrite.
   *status = copy->GetUnivariate()->CopyFrom(*field->GetUnivariate());
-  return status->IsError() ? nullptr : copy;
+  if (status->IsError()) return nullptr;
+  KeepWarning(warnings_, *status);
+  return copy;
 }
 
 }  // namespace ZelTransformation
